The check that a strict reading gives no one-sign warning proves nothing when that reading returns no statement: a refused file passes just like one read without warnings. The test should state for each sample file whether the strict reading accepts it, and fail when the outcome differs. Otherwise a strict reader that starts refusing these files would go unnoticed here.

The strict half of this test is a range-for over `load({path}, Leniency::strict).statements`, and its one expectation, that `warnings` is empty, sits in the loop body. `loadStatements` never throws: a refused file becomes an entry in `errors` and contributes no statement. A refusal therefore gives the loop nothing to visit, and the check passes without having looked at anything. The comment above the loop claims that the strict reading gives no warnings, but the code cannot tell that apart from the strict reading giving no statements.

One sample probably takes that empty path already. `credits.txt` puts a bank's header line before the MT940 tags, and its comment says it first reaches the CSV reader. The text has no CSV header, so I expect the strict reading to refuse it, and only the default reading goes on to read it as MT940. That is correct behaviour, but the test should state it. The other five samples are ordinary CSV or MT940 text, so the strict reading should accept them, and those are the files for which the missing hint means something.

Asserting exactly one strict statement for every sample would be simplest, but it would be wrong for `credits.txt`. Dropping that sample from the strict half would lose a case. Since the outcome depends on the file, I put it in the table as a `strictReads` field beside the expected warning. The loop then compares the number of statements with 1 or 0 accordingly, and also checks that `errors` is empty exactly when the file is accepted. I leave the refusal's wording out, because this test is about the one-sign hint and not about messages.

Take `in.csv`, three positive amounts. If the strict reading began to refuse it, the present loop would run zero times and the sample would pass. With the new expectations, the count is 0 where 1 is wanted, so the sample fails and prints the reader's failure text. For `credits.txt`, the present loop is satisfied by a refusal and equally by a statement without warnings. Under the new lines a strict statement fails the sample, because 0 is wanted, and an empty `errors` fails it as well.

The result now needs a name, because the count, the errors and the loop all use it, and this also means the file is loaded strictly only once. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the count: the loop is safe over an empty vector, and a failure in one sample should not stop the remaining ones from running. The warning check itself stays as it is, and so does the comparison of the default reading's one-sign warnings. The point to confirm on a run is the set of expected outcomes in the table, above all the refusal of `credits.txt`.

@@ -418,17 +418,20 @@
         const char *name;
         std::string text;
         std::string warning;  // the default reading's warning of one sign; empty for none
+        bool strictReads;     // whether the strict reading accepts the file
     } cases[] = {
-        {"in.csv", header + "2024-01-05,A,1.00\n2024-01-06,B,2.00\n2024-01-07,C,3.00\n", moneyIn},
+        {"in.csv", header + "2024-01-05,A,1.00\n2024-01-06,B,2.00\n2024-01-07,C,3.00\n", moneyIn, true},
         {"out.csv",
          header + "2024-01-05,A,-1.00\n2024-01-06,B,-2.00\n2024-01-07,Zero,0.00\n2024-01-08,C,-3\n",
          "All 3 amounts are money out. If the bank writes money in as negative amounts, turn on \"Invert "
-         "signed amounts on import\"."},
-        {"two.csv", header + "2024-01-05,A,1.00\n2024-01-06,B,2.00\n", ""},
-        {"mixed.csv", header + "2024-01-05,A,1.00\n2024-01-06,B,-2.00\n2024-01-07,C,3.00\n", ""},
-        {"credits.sta", mt940, ""},
+         "signed amounts on import\".",
+         true},
+        {"two.csv", header + "2024-01-05,A,1.00\n2024-01-06,B,2.00\n", "", true},
+        {"mixed.csv", header + "2024-01-05,A,1.00\n2024-01-06,B,-2.00\n2024-01-07,C,3.00\n", "", true},
+        {"credits.sta", mt940, "", true},
         // MT940 behind a bank's header line first reaches the CSV reader, but is read as MT940.
-        {"credits.txt", "0000 01INGBNL2AXXXX00001\n" + mt940, ""},
+        // Only the default reading goes that far; the strict one stops at the missing CSV header.
+        {"credits.txt", "0000 01INGBNL2AXXXX00001\n" + mt940, "", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -445,8 +448,13 @@
         }
         EXPECT_EQ(oneSign,
                   c.warning.empty() ? std::vector<std::string>() : std::vector<std::string>{c.warning});
-        // The strict reading gives no warnings at all, the one-sign hint included.
-        for (const Statement &statement : load({path}, Leniency::strict).statements)
+        // The strict reading gives no warnings at all, the one-sign hint included. The outcome is
+        // checked first, so that a refused file does not pass for one read without warnings.
+        const ImportResult strict = load({path}, Leniency::strict);
+        EXPECT_EQ(strict.statements.size(), c.strictReads ? 1u : 0u)
+            << (strict.errors.empty() ? "" : failureText(strict.errors[0]));
+        EXPECT_EQ(strict.errors.empty(), c.strictReads);
+        for (const Statement &statement : strict.statements)
             EXPECT_TRUE(statement.warnings.empty());
     }
 }
